The pseudo-terminal port tests spell out the same preparation several times. Two tests store the `ComNox` setting and the device code before connecting. Port number 1 and the line settings `57600,n,8,1` are written out for each `QtSerialPort` a test makes. Two tests set up a fresh status just to run a single `AvrExtend`, and the message panel is read by a long expression in three places. Each of these should be stated once, so that a change of port or device cannot leave one test behind. Every existing check, expected text and order of steps must stay as it is.

The duplication I want to remove is in the preparation, not in the checks. `ConnectionStartIdentifiesTheBoardAndSelectsTheDevice` and `LateReplyToAvrModeDoesNotPassForTheSelectDeviceAnswer` both write `ComNox` as "1", put `kAt90s2313` into `core.session.DeviceCode` and then call `link::ConnectProgrammer(core)`. They differ only in the board that answers and in the result they expect. A reader has to compare the two blocks to learn that their setup is identical.

The port itself shows the same pattern. `openPort` gives its adapter number 1 and the settings "57600,n,8,1", and `PortInUseCannotBeOpenedTwice` repeats both calls on `second`. That test only means something if `second` names the same port as the first adapter. If one copy of the number changed and the other did not, `second.open()` could fail because the port does not exist, and the `EXPECT_FALSE` would pass for the wrong reason. Stating the configuration once removes that risk.

Two smaller repetitions remain. Two tests declare a status at `app::kStatusOk`, hand it to `link::AvrExtend` and compare it straight away, so the variable exists only because the command reports through a reference. The expression `views_.status.text(views::Panel::Message)` also appears three times: twice as failure output and once as the value under test.

The connection steps are needed by two fixtures, `PtyPort` and `PtySlowBoard`, and both derive directly from `PtyFixture`. Deriving `PtySlowBoard` from `PtyPort` would be the shortest way to share them, but it would be wrong: `PtyPort` starts a board without arguments in its `SetUp`, while the slow-board test must start its own with `--late` and `--refuse`. I therefore put a small class, `PtyLink`, between `PtyFixture` and the two fixtures. It starts no board and does not override `SetUp`, so each fixture keeps the start-up it has.

`PtyFixture` itself would be another home for these helpers, but it lives in a shared support header and its job is to provide a core and a board process. The device code and the choice of `AvrExtend` as a probe belong to these tests. Keeping the helpers here also means that no other test using that fixture is touched.

`PtyLink` gets three members. `connectWithDevice` stores the setting, sets the device code and returns what `ConnectProgrammer` returns. `avrExtendStatus` runs one command from `kStatusOk` and returns the resulting status. `messagePanel` returns the panel's text as a `QString`, because one caller compares it with a `QString` and the other two convert it for the failure output. The port configuration becomes a free function, `configureForBoard`, since it works on the adapter it is given and needs nothing from the fixture.

None of the helpers asserts anything. `connectWithDevice` has to serve one test that expects true and another that expects false, so the verdict belongs to the caller. It also matters that the first test uses `ASSERT_TRUE`: a fatal assertion inside a helper would only leave the helper, and the test would carry on to the firmware panel without a connection. With a plain `bool` coming back, the assertion stays in the test body and stops the test as it does today.

For the successful connection, the present lines store "1", set the code to 0x20, call `ConnectProgrammer` and require true. With the helper, the same "1" and 0x20 are stored in the same order before the same call, and the returned value goes to the same `ASSERT_TRUE`. For the slow board that refuses "T", the result is false before and after, and the message dialog's text is compared with the same two-line literal.

For the killed board, the status starts at 0, `AvrExtend` sets it to `kStatusFailed`, which is 1, and the test compares it with that constant. `avrExtendStatus` starts from the same 0 and returns the same 1. The panel check must still come after the command, because the command is what writes the text. Since the helper's call sits in the statement before the `messagePanel` comparison, that order holds. In `UnreadAnswerIsDiscardedBeforeTheNextCommand` the expected value is 0, and the command still runs only after the 0.2 second wait that leaves the answer unread.

`FramedCommandsAreAcknowledged` should keep its own `status` variable. Commands set the status on failure and never set it back, so one variable carried through the sequence catches a failure at any step. Splitting that sequence into calls that each begin from a fresh `kStatusOk` would lose this property unless every result were checked. There I replace only the panel expression in the failure output. The streamed text is still evaluated only when the check fails, so it shows the panel as it is at that moment.

I also leave the expected failure texts as complete literals. Two of them start with the same Japanese prefix, and `link::TimeOutText` could probably build one of them, but then the test would compare the program's wording with itself. A full literal pins what the user reads and can be searched for. The same goes for "COM1" in the port panel check, which should not be derived from the number given to the port.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. `configureForBoard` runs for both adapters in the port-in-use test, `connectWithDevice` runs with both outcomes, and `avrExtendStatus` runs on a live port and on a broken one. The comment above `PtySlowBoard` stays true, since only its base class changes. No include is required either: `QString` and the status constants are already in use here.

@@ -17,7 +17,38 @@
 
 constexpr std::uint8_t kAt90s2313 = 0x20;
 
-class PtyPort : public PtyFixture {
+// Gives `port` the number that startBoard() maps to the board's terminal, and the line settings
+// the board is driven with.
+void configureForBoard(QtSerialPort& port) {
+    port.setPortNumber(1);
+    port.setSettings(QStringLiteral("57600,n,8,1"));
+}
+
+// The steps the fixtures below share. It starts no board: each fixture or test starts the kind
+// it needs.
+class PtyLink : public PtyFixture {
+protected:
+    // Starts a connection with COM1 stored as the port and kAt90s2313 as the chosen device;
+    // returns whether it succeeded.
+    bool connectWithDevice() {
+        app::WriteSetting(core, app::kSettingsSection, QStringLiteral("ComNox"),
+                          QStringLiteral("1"));
+        core.session.DeviceCode = kAt90s2313;
+        return link::ConnectProgrammer(core);
+    }
+
+    // The status one AvrExtend command leaves when it starts from kStatusOk.
+    std::int16_t avrExtendStatus() {
+        std::int16_t status = app::kStatusOk;
+        link::AvrExtend(core, status);
+        return status;
+    }
+
+    // What the status bar's message panel shows.
+    QString messagePanel() const { return views_.status.text(views::Panel::Message); }
+};
+
+class PtyPort : public PtyLink {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PtyFixture::SetUp());
@@ -27,8 +58,7 @@
     // An open adapter on COM1 as the main window's port.
     QtSerialPort& openPort() {
         auto port = std::make_unique<QtSerialPort>(core);
-        port->setPortNumber(1);
-        port->setSettings(QStringLiteral("57600,n,8,1"));
+        configureForBoard(*port);
         EXPECT_TRUE(port->open()) << port->errorText().toStdString();
         QtSerialPort& ref = *port;
         core.session.Com = std::move(port);
@@ -37,10 +67,7 @@
 };
 
 TEST_F(PtyPort, ConnectionStartIdentifiesTheBoardAndSelectsTheDevice) {
-    app::WriteSetting(core, app::kSettingsSection, QStringLiteral("ComNox"), QStringLiteral("1"));
-    core.session.DeviceCode = kAt90s2313;
-    ASSERT_TRUE(link::ConnectProgrammer(core))
-        << views_.status.text(views::Panel::Message).toStdString();
+    ASSERT_TRUE(connectWithDevice()) << messagePanel().toStdString();
     EXPECT_TRUE(views_.status.text(views::Panel::Firmware).startsWith(QStringLiteral("ZT-KOR415")));
     EXPECT_EQ(views_.status.text(views::Panel::Port), QStringLiteral("COM1"));
     EXPECT_TRUE(core.session.Com->isOpen());
@@ -58,7 +85,7 @@
     std::uint8_t low = 0;
     link::ReadProgramWord(core, high, low, status);
     link::LeaveProgrammingMode(core, status);
-    EXPECT_EQ(status, app::kStatusOk) << views_.status.text(views::Panel::Message).toStdString();
+    EXPECT_EQ(status, app::kStatusOk) << messagePanel().toStdString();
 }
 
 TEST_F(PtyPort, UnreadAnswerIsDiscardedBeforeTheNextCommand) {
@@ -67,16 +94,13 @@
     ASSERT_TRUE(link::WaitForReply(core, 18, 5));
     link::SendCommand(core, '?');
     clock_.waitUntil(clock_.now() + 0.2);  // its answer arrives and is left unread
-    std::int16_t status = app::kStatusOk;
-    link::AvrExtend(core, status);
-    EXPECT_EQ(status, app::kStatusOk);
+    EXPECT_EQ(avrExtendStatus(), app::kStatusOk);
 }
 
 TEST_F(PtyPort, PortInUseCannotBeOpenedTwice) {
     openPort();
     QtSerialPort second{core};
-    second.setPortNumber(1);
-    second.setSettings(QStringLiteral("57600,n,8,1"));
+    configureForBoard(second);
     EXPECT_FALSE(second.open());
     EXPECT_TRUE(second.errorText().startsWith(pty_ + QStringLiteral(" : ")))
         << second.errorText().toStdString();
@@ -93,23 +117,18 @@
     EXPECT_LT(clock_.now() - start, 60) << "ended by the break, not by the time limit";
 
     // Every later command on the dead port fails at once as a time-out would.
-    std::int16_t status = app::kStatusOk;
-    link::AvrExtend(core, status);
-    EXPECT_EQ(status, app::kStatusFailed);
-    EXPECT_EQ(views_.status.text(views::Panel::Message),
-              QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : A_AvrExtend command A"));
+    EXPECT_EQ(avrExtendStatus(), app::kStatusFailed);
+    EXPECT_EQ(messagePanel(), QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : A_AvrExtend command A"));
 }
 
 // A board slow to answer the identification's "A" that refuses the device: behind a USB adapter
 // every board is that slow, and its late CR must not pass for the answer to "T".
-class PtySlowBoard : public PtyFixture {};
+class PtySlowBoard : public PtyLink {};
 
 TEST_F(PtySlowBoard, LateReplyToAvrModeDoesNotPassForTheSelectDeviceAnswer) {
     ASSERT_NO_FATAL_FAILURE(startBoard({QStringLiteral("--late"), QStringLiteral("A:300"),
                                         QStringLiteral("--refuse"), QStringLiteral("T")}));
-    app::WriteSetting(core, app::kSettingsSection, QStringLiteral("ComNox"), QStringLiteral("1"));
-    core.session.DeviceCode = kAt90s2313;
-    EXPECT_FALSE(link::ConnectProgrammer(core));
+    EXPECT_FALSE(connectWithDevice());
     EXPECT_EQ(views_.message.shownText(),
               QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T \r\n"
                              "プログラマは、選択したマイコンを認識できませんでした。"));
